The history list treats the search text as one unbroken phrase, so "budget meeting" misses a transcription that says "the meeting covered the budget", and there is no way to leave rows out. Make the text filter understand terms. Each word must occur somewhere in the transcription or its report, in any order. Words in double quotes stay together as a phrase, and a minus directly before a word or quoted phrase excludes rows containing it, without losing rows that have no report. A text of more than sixteen terms should still be searched as one phrase.

Today build_conditions trims text_contains, wraps the whole text in percent signs and binds that one pattern three times, against transcribed_text, report_plain_text and report_markdown. The words therefore have to stand next to each other, in the typed order and with the same spacing, inside a single column. That works for one word. It is a poor fit for somebody who remembers two things about a dictation but not its exact wording.

Take the text "budget meeting". The present code adds one clause and binds "%budget meeting%" three times. A row whose transcribed_text is "The meeting covered the budget" does not match, although both words are there. With terms, the same input adds the clause twice and binds six values, three times "%budget%" and then three times "%meeting%". The clauses are joined with AND, so the row is found.

The natural place for this is the Conditions value, because it already accepts any number of clauses and keeps one flat list of parameters in the same order. One clause per term needs nothing new from build_history_select, and the binding loop in query_history simply has more texts to bind before the limit and the offset. The texts also remain bound parameters, so the statement is still assembled from constant pieces only.

I considered a full-text index, but that would mean a schema change and a migration, which is far more than this need justifies. Filtering the records after they are read is worse, since the limit and offset count rows inside the SELECT and pages would come back short. Keeping the work in the WHERE line avoids both problems.

The grammar should stay small. ASCII white space separates words. A double quote at the start of a term opens a phrase that runs to the next double quote, or to the end of the text when none follows, which suits a search box that is read while somebody is still typing. A quote inside a word, as in 5", remains an ordinary character, because only the first character of a term is examined.

A minus excludes only when something other than white space follows it directly. In "notes - draft" the lone minus is then an ordinary term that has to occur in the row, just as it had to occur in the phrase before. A text such as "-5" does change its meaning: it now excludes rows containing 5. Somebody who wants the characters themselves can put them in double quotes, minus included.

Exclusion has a trap with NULL. A row without a report has NULL in the report columns, so for a word that is absent from transcribed_text the three-way OR gives NULL instead of false. NOT NULL is still NULL, and WHERE drops the row. A plain NOT in front of the existing clause would therefore hide exactly those rows that have a transcription and no report.

I solve that by wrapping the whole match in COALESCE with 0 before negating it. When a column matches, the OR is true whatever the others hold, and the row is excluded. When nothing matches and a report is NULL, the result becomes 0 and the row stays. Wrapping each column separately would work too, but it would repeat the column list, whereas this way both forms share one constant.

Consider the text budget -"first draft". At present it is bound as a single pattern that includes the minus and the quotes, so it finds practically nothing. Under the new rules the first term binds "%budget%" three times against the plain clause, and the second binds "%first draft%" three times against the negated one. A row with the transcription "budget for May" and no report is listed, while one whose report mentions the first draft is not.

The number of terms needs a bound. Each term adds another AND to the expression, and SQLite limits the depth of an expression tree, to 1000 by default, so a long pasted passage could turn a search that works today into an error. Sixteen terms give at most 48 bound texts from this filter, which is far from such limits and more than anybody is likely to type on purpose.

Above sixteen terms I prefer searching the whole text as one phrase to cutting the list off. Silently ignoring the seventeenth word would give results that do not fit what was typed. A passage that long is most likely pasted from a transcription, and for that the phrase search is the right answer. It is also what happens now, so such searches keep their present results.

The same fallback covers a text that produces no term at all, such as a lone double quote or an empty pair of quotes. Without it the filter would add no condition and list every row, although the text is not blank. Searching for the characters as they stand keeps today's behaviour for these inputs. Beside other terms, an empty pair of quotes contributes nothing.

For existing callers the effect is limited. One word that starts with neither a minus nor a quote yields the same clause and the same three values as before. Several such words can only find more rows, because a column that contains the phrase also contains each of its words. The percent sign and the underscore keep their LIKE meaning inside a term, since I do not want to change pattern matching along with the grammar. The bug report bundle also calls query_history with filters; whether it ever sets a search text still has to be checked, though probably it does not.

Tests should pin the clause count and the parameter order for two words, for a quoted phrase and for an exclusion, and show that a single word still gives three equal patterns. Against a real database, the case that matters most is an exclusion on a row whose report columns are NULL, because a plain NOT fails exactly there. I would also check sixteen terms against seventeen, an unclosed quote, and a lone minus between two words. The opening comment and the one above build_history_select should describe the terms as well, since the former speaks of a single clause for each filter.

@@ -1,6 +1,7 @@
 /*
  * Turns history filters into one parameterized SELECT, runs it and returns a page of rows. Each
- * filter adds a fixed clause and its texts to a shared Conditions value, and build_history_select
+ * filter adds fixed clauses and their texts to a shared Conditions value (the search text adds one
+ * clause for each of its words, quoted phrases and exclusions), and build_history_select
  * sets the joined clauses between two constant halves of SQL. Filter texts reach the database only
  * as bound parameters, never as part of the SQL. The placeholders are positional, so query_history
  * must bind the filter texts first, in clause order, then the limit and the offset.
@@ -27,6 +28,13 @@
 // becomes 1000 and 0 becomes 1.
 constexpr int64_t default_page = 200;
 constexpr int64_t max_page = 1000;
+
+// A search text with more terms than this is most likely a pasted passage and is searched as one
+// phrase. The bound also keeps the WHERE expression far below SQLite's depth limit.
+constexpr size_t max_search_terms = 16;
+
+// What separates the terms of a search text.
+constexpr std::string_view term_separators = " \t\n\v\f\r";
 
 // The page is chosen first over the timestamp index alone (the filters read
 // only the transcription), and only its rows are joined to their recordings:
@@ -49,6 +57,11 @@
                                        "LEFT JOIN AudioRecordings AR ON T.audio_recording_id = AR.id\n"
                                        "ORDER BY T.timestamp DESC, T.id DESC";
 
+// True when any searched column contains the pattern, which is bound three times, once per column.
+// A NULL report column does not hide a row whose other text matches, because NULL OR true is true
+// in SQL. Without a match, though, a NULL column makes the whole clause NULL instead of false.
+constexpr std::string_view any_text_matches = "(T.transcribed_text LIKE ? OR T.report_plain_text LIKE ? OR T.report_markdown LIKE ?)";
+
 // The WHERE clauses of the filters with their text parameters, in order.
 struct Conditions {
     std::vector<std::string> clauses;
@@ -72,6 +85,64 @@
     if (trimmed.empty())
         return std::nullopt;
     return trimmed;
+}
+
+// One word or quoted phrase of the search text.
+struct SearchTerm {
+    std::string text;
+    bool excluded = false;
+};
+
+// Splits a search text into terms: budget -"first draft" gives the term budget and the excluded
+// term first draft. A quote counts only at the start of a term, and a phrase that is never closed
+// runs to the end of the text. A text without any term, such as a lone quote, and a text with too
+// many of them come back whole, as one phrase.
+std::vector<SearchTerm> split_search_text(std::string_view text)
+{
+    std::vector<SearchTerm> terms;
+    std::string_view rest = text;
+    while (true) {
+        size_t start = rest.find_first_not_of(term_separators);
+        if (start == std::string_view::npos)
+            break;
+        rest.remove_prefix(start);
+        // A minus that stands alone is an ordinary word.
+        bool excluded = rest.size() > 1 && rest[0] == '-' && !term_separators.contains(rest[1]);
+        if (excluded)
+            rest.remove_prefix(1);
+        std::string_view term;
+        if (rest.front() == '"') {
+            rest.remove_prefix(1);
+            size_t end = std::min(rest.find('"'), rest.size());
+            term = rest.substr(0, end);
+            // The closing quote goes too, when there is one.
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        } else {
+            size_t end = std::min(rest.find_first_of(term_separators), rest.size());
+            term = rest.substr(0, end);
+            rest.remove_prefix(end);
+        }
+        if (!term.empty())
+            terms.push_back(SearchTerm { std::string(term), excluded });
+    }
+    if (terms.empty() || terms.size() > max_search_terms)
+        return { SearchTerm { std::string(text), false } };
+    return terms;
+}
+
+// Every term adds its own clause, so the words may stand in any order and in different columns.
+void add_text_conditions(Conditions& conditions, HistoryFilters const& filters)
+{
+    auto text = non_blank(filters.text_contains);
+    if (!text)
+        return;
+    for (auto const& term : split_search_text(*text)) {
+        std::string pattern = "%" + term.text + "%";
+        // NOT NULL is NULL, which would drop every row without a report. COALESCE turns the
+        // missing answer into "no match" first, so that such rows are kept.
+        std::string clause = term.excluded ? fmt::format("NOT COALESCE({}, 0)", any_text_matches) : std::string(any_text_matches);
+        conditions.add(std::move(clause), { pattern, pattern, pattern });
+    }
 }
 
 // Both dates are inclusive local days: from 2024-03-05 to 2024-03-07 becomes at or after local
@@ -141,12 +212,7 @@
     add_date_conditions(conditions, filters);
     if (auto user = non_blank(filters.username_contains))
         conditions.add("T.windows_username LIKE ?", { "%" + *user + "%" });
-    if (auto text = non_blank(filters.text_contains)) {
-        // One pattern is bound three times, once per column. A NULL report column does not hide a
-        // row whose other text matches, because NULL OR true is true in SQL.
-        std::string pattern = "%" + *text + "%";
-        conditions.add("(T.transcribed_text LIKE ? OR T.report_plain_text LIKE ? OR T.report_markdown LIKE ?)", { pattern, pattern, pattern });
-    }
+    add_text_conditions(conditions, filters);
     add_device_conditions(conditions, filters);
     return conditions;
 }
@@ -154,7 +220,9 @@
 }
 
 // With only username_contains set to "anna", the inner SELECT gets "WHERE T.windows_username LIKE
-// ?", the parameters are { "%anna%" }, the limit is 200 and the offset 0.
+// ?", the parameters are { "%anna%" }, the limit is 200 and the offset 0. With only text_contains
+// set to "budget meeting", two clauses are joined by AND, and the parameters are "%budget%" three
+// times, then "%meeting%" three times.
 HistorySelect build_history_select(HistoryFilters const& filters)
 {
     Conditions conditions = build_conditions(filters);
